The benchmark's sweep command plays the script once per strip piece length and prints that single timing. One burst of load from another process during one play can therefore make a good length look bad, and the output gives no hint of it. I want to ask for several rounds after the window size, as in "sweep 320x180 5". With more than one round, each length should show its median frame rate and CPU time together with the lowest and highest values. Without a round count, sweep should play and print as it does today.

Sweep exists to show which strip piece length is cheapest. It walks ten lengths from 0, which draws strips whole, through 8192 down to 32, calls Play once for each and prints the frame rate and CPU milliseconds at once. Every line therefore rests on a single sample. The default piece length is 256, and the program's own notes tie the cost of a draw to Mesa's software rasteriser, so this table is what someone would look at before changing that default.

A single sample has two weaknesses. A short disturbance hits one length and leaves the others alone, and the printed line looks as trustworthy as its neighbours. A slow drift is worse, because the lengths always run in the same order: if the machine gets busier during the run, the short pieces at the end look slower than they are. Repeating the command by hand helps with the first problem, but it leaves the second in place and makes the user combine the numbers.

So Sweep gets a rounds parameter, and I keep one vector of frame rates and one of CPU times per length. SpreadOf already gives a median, a low and a high, which is the form wanted here, so the sweep needs no statistics of its own. I prefer the median to a mean because one disturbed play should not move the reported figure much; the low and high values still reveal it. Taking only the best run would hide the disturbance altogether.

For the drift, alternate rounds go through the lengths in opposite directions. With two rounds there are twenty plays: length 0 is the 10th and 11th, and length 32 is the 1st and 20th. Both pairs of positions add up to 21, so a steady drift weighs on them equally. An odd number of rounds does not balance exactly, but it is still more even than always going the same way. Playing each length several times in a row would be simpler, yet it would leave every length stuck in its own stretch of the run.

I count the remaining rounds downwards, so that the last round always runs from whole strips to 32. That lets me print each line during the last round, as soon as the length's final play is done. The table keeps its present order whatever the number of rounds, and a plain sweep still shows its lines one by one instead of staying silent until the end. With several rounds nothing appears until the last one begins, which seems acceptable for a command the user has asked to run longer.

Suppose the CPU times for length 256 were 4.0, 7.0 and 4.2 ms in three rounds, purely as an illustration. Today a user sees whichever one value the single play happens to hit, perhaps 7.000. With "sweep 320x180 3" the CPU part of the line reads 4.200 ms CPU/frame (4.000..7.000), so the outlier is visible without deciding the result. With "sweep 320x180" there is one round and ten plays, and a play of 4.0 ms prints 4.000 ms CPU/frame with no range after it, as now.

The count is the argument after the size, and it is limited to at least 1, so a zero, a negative number or a word gives one round. Putting it second keeps "sweep" and "sweep 640x360" meaning what they mean today; the price is that a user who wants rounds has to give the size as well. The usage comment at the top has to state the new form. The array of lengths now needs its element count at compile time, for which I use std::size, and that calls for the iterator header.

This is a benchmark, so its timings cannot be pinned in a test, but its shape can be checked by running it. One round should give ten lines without ranges, in the present order, and two or three rounds should give ten lines in that same order with ranges whose low is no greater than the median. It also has to be checked that SpreadOf returns the value itself as the median of a single sample, because the one-round output depends on it. The default piece length is still restored after the last play.

@@ -6,9 +6,10 @@
 // "compare [rounds]" plays, in windows of 320x180 and 1280x720 (the X screen
 // must be at least that big), alternately with long strips drawn whole (the
 // old way) and in pieces (the new way), and prints the medians, the spread and
-// the ratios. "sweep [WxH]" plays once per strip piece length. "costs [WxH]"
-// plays once with every draw, then once without each part of the frame, and
-// once on the title screen with and without the title picture.
+// the ratios. "sweep [WxH [rounds]]" plays every strip piece length once per
+// round (1 if not given); from 2 rounds on it prints medians and the spread.
+// "costs [WxH]" plays once with every draw, then once without each part of the
+// frame, and once on the title screen with and without the title picture.
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "app/app_state.h"
@@ -178,15 +180,31 @@
     return true;
 }
 
-// CPU time per frame for each piece length, from whole strips down.
-bool Sweep(const ReplayScript& script, int width, int height) {
+// CPU time per frame for each piece length, from whole strips down. Rounds go
+// through the lengths in alternate directions, so that a load that grows or
+// fades falls more evenly on long and short pieces; the last round goes down
+// and prints each length's line as soon as its plays are complete.
+bool Sweep(const ReplayScript& script, int width, int height, int rounds) {
     GlWindow window(width, height);
     if (!window.ok) return false;
-    for (unsigned pieces : {0u, 8192u, 4096u, 2048u, 1024u, 512u, 256u, 128u, 64u, 32u}) {
-        SetGlStripPieceLength(pieces);
-        const Timing t = Play(script);
-        std::printf("%4dx%-4d pieces %5u  %7.1f frames/s  %7.3f ms CPU/frame\n", width, height, pieces,
-                    kFrames / t.wall, 1000.0 * t.cpu / kFrames);
+    constexpr unsigned lengths[] = {0, 8192, 4096, 2048, 1024, 512, 256, 128, 64, 32};
+    constexpr size_t count = std::size(lengths);
+    std::vector<double> fps[count], cpu[count];
+    for (int left = rounds; left > 0; --left) {
+        for (size_t turn = 0; turn < count; ++turn) {
+            const size_t i = left % 2 ? turn : count - 1 - turn;
+            SetGlStripPieceLength(lengths[i]);
+            const Timing t = Play(script);
+            fps[i].push_back(kFrames / t.wall);
+            cpu[i].push_back(1000.0 * t.cpu / kFrames);
+            if (left > 1) continue;
+            const Spread f = SpreadOf(fps[i]), c = SpreadOf(cpu[i]);
+            std::printf("%4dx%-4d pieces %5u  %7.1f frames/s", width, height, lengths[i], f.median);
+            if (rounds > 1) std::printf(" (%.1f..%.1f)", f.low, f.high);
+            std::printf("  %7.3f ms CPU/frame", c.median);
+            if (rounds > 1) std::printf(" (%.3f..%.3f)", c.low, c.high);
+            std::printf("\n");
+        }
     }
     SetGlStripPieceLength(kGlDefaultStripPieceLength);
     return true;
@@ -234,7 +252,8 @@
     } else if (std::strcmp(command, "sweep") == 0) {
         int width = 320, height = 180;
         if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) width = 320, height = 180;
-        ok = Sweep(script, width, height);
+        const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+        ok = Sweep(script, width, height, rounds);
     } else if (std::strcmp(command, "costs") == 0) {
         int width = 1280, height = 720;
         if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) width = 1280, height = 720;
